The WARC reader tests say too little when they fail. If an archive cannot be opened, the helper that reads a whole file returns the same result as for an empty file, so the test fails on a record count and the reader's error text is lost. Checks on surviving records, skipped counts, re-read positions and HTTP bodies also fail without the reader's own explanation. Make a failed open distinguishable from an empty file, and have these failures print what the reader reported or which position was asked for. Existing checks must stay as strict as they are.

The root of the problem is `readAllRecords`. When `reader.open(path)` returns false, the function returns a default `ReadAll`: no records, `skipped` at 0 and an empty `problems` list. Its comment admits that a failed open looks the same as an empty file. The reader does have an explanation at that moment, because `error()` is documented to be set when `open` fails, but the `Reader` is local to the helper and its text disappears with it.

The effect on the plain and gzip test is misleading. Suppose the archive cannot be opened. `QCOMPARE(all.skipped, 0)` passes, because the default is 0, and then `QCOMPARE(all.records.size(), 3)` fails with 0 against 3. That reads like a parser that finds no records, while the real cause is a file that never opened. With the new lines the first check is on `all.opened`, and it fails with "open failed: " followed by the reader's error text.

I add the open result and the error text to `ReadAll` itself instead of asserting inside the helper. A `QVERIFY` in a helper only returns from the helper, and it needs a function returning void, while this one returns a value. Keeping the outcome as data lets each test decide what to expect, which matters because one test wants the open to fail. I use a separate `opened` flag and do not infer success from an empty error string, since nothing promises that `error()` is empty after a successful open.

The second weakness is in checks that do run on an opened file. In the damaged-file test, the comparison of URIs comes first, then the skipped count, and only the last check prints `problems`. If a record goes missing, the test stops at the first comparison and the problem texts, which probably say why, are never shown. The same holds for the skipped and size checks in the plain and gzip test.

So I want one description of a pass that any of these checks can print. The `summary` helper gives the open error when the open failed, and otherwise the number of records, their target URIs, the skipped count and the problem texts. Take a damaged file for which the row expects http://a.test/ and http://b.test/ with 1 skipped, and suppose the reader returns only the first and skips 2. Today the output is a list mismatch. With the new lines it also says "1 read (http://a.test/), 2 skipped" and then lists the reader's problems.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: `QCOMPARE` prints the actual and expected values by itself. In the damaged-file test the expected values vary by row, so I build a `report` string that holds the expected URIs, skipped count and phrase next to the summary. In the plain and gzip test the expected values are the constants 0 and 3, which appear in the text of the failed expression. The conditions are the same equalities as before, so no check becomes weaker.

The loop that calls `readAt` prints only the index `i` on failure. What it exercises is the stored position, so the useful facts are the member offset and the skip. A failure for index 2 in a file with a single gzip member would today print just "2"; with the new message it also gives both parts of the `Location`. I do not add reader texts there, because the documented contract of `readAt` is only that it returns false when the record is not there intact. The separate `open` before that loop gets its error text too.

For `httpBody` the call is compared directly with `intact`, and the `error` string it fills is ignored when the two disagree. An expected intact body that comes back as damaged therefore fails as false against true with no reason given. I store the result in a variable first and then build the message from `error` and `got`. The order matters: depending on the Qt version, the description argument of `QVERIFY2` may be evaluated before the condition, and it would then hold empty strings. The same reasoning applies to `reader.open(path)` followed by `reader.error()`.

The new distinction needs a check of its own, otherwise the helper could quietly go back to hiding failures. The missing-file test already opens a path that does not exist and expects the error to name x.warc. I read the same path through `readAllRecords` and require that `opened` is false and that the summary contains x.warc. Both follow from the behaviour that the existing assertions pin down.

I do not add a case for a zero-length file, because whether `open` accepts one still has to be checked in the reader. Nothing outside this test needs to change: the helpers live in an anonymous namespace, and the new code uses only Qt string functions and accessors that the reader already offers. The two comments that describe `ReadAll` and the failed open have to be rewritten, since the old wording becomes false.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// Collects what one full pass over a file yields: the records in file order, how many records the
-// reader skipped, and every problem text it reported.
+// Collects what one full pass over a file yields: whether the file opened and the reader's error
+// text if it did not, the records in file order, how many records the reader skipped, and every
+// problem text it reported.
 struct ReadAll
 {
+    bool opened = false;
+    QString error;
     QList<warc::Record> records;
     int skipped = 0;
     QStringList problems;
 };
 
 // Calls next until it returns anything other than Got, then copies the skipped count and problems
-// from the reader. If open fails, this returns an empty ReadAll with zero records, zero skipped
-// and no problems, so a failed open looks the same as an empty file here.
+// from the reader. If open fails, opened stays false and error holds the reader's text, so a
+// failed open cannot be taken for an empty file.
 ReadAll readAllRecords(const QString &path, warc::Reader::Limits limits = {})
 {
     warc::Reader reader(limits);
     ReadAll out;
-    if (!reader.open(path))
+    out.opened = reader.open(path);
+    if (!out.opened) {
+        out.error = reader.error();
         return out;
+    }
     warc::Record r;
     while (reader.next(r) == warc::Reader::Got)
         out.records.append(r);
@@ -43,6 +49,17 @@
     for (const warc::Record &r : all.records)
         out << r.targetUri();
     return out;
+}
+
+// What a failed check prints: the open error, or else the records read, the number skipped and
+// the problems the reader reported.
+QString summary(const ReadAll &all)
+{
+    if (!all.opened)
+        return QStringLiteral("open failed: %1").arg(all.error);
+    return QStringLiteral("%1 read (%2), %3 skipped, problems:\n%4")
+        .arg(QString::number(all.records.size()), uris(all).join(QLatin1String(", ")),
+            QString::number(all.skipped), all.problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,8 +105,9 @@
         writeFile(path, file);
 
         const ReadAll all = readAllRecords(path);
-        QCOMPARE(all.skipped, 0);
-        QCOMPARE(all.records.size(), 3);
+        QVERIFY2(all.opened, qPrintable(summary(all)));
+        QVERIFY2(all.skipped == 0, qPrintable(summary(all)));
+        QVERIFY2(all.records.size() == 3, qPrintable(summary(all)));
         QCOMPARE(all.records[0].type(), QByteArray("warcinfo"));
         QCOMPARE(all.records[1].version, QByteArray("WARC/1.0"));
         QCOMPARE(all.records[1].targetUri(), QStringLiteral("http://a.test/"));
@@ -101,13 +119,17 @@
 
         // Every position read leads back to its record, in any order.
         warc::Reader reader;
-        QVERIFY(reader.open(path));
+        const bool opened = reader.open(path);
+        QVERIFY2(opened, qPrintable(reader.error()));
         QCOMPARE(reader.isCompressed(), packing != 0);
         // Reading out of file order checks that readAt works from the stored position alone, not
         // from where the last read stopped.
         for (int i : {2, 0, 1}) {
             warc::Record again;
-            QVERIFY2(reader.readAt(all.records[i].at, again), qPrintable(QString::number(i)));
+            const warc::Location at = all.records[i].at;
+            const QString where
+                = QStringLiteral("record %1 at member %2, skip %3").arg(i).arg(at.member).arg(at.skip);
+            QVERIFY2(reader.readAt(at, again), qPrintable(where));
             QCOMPARE(again.block, all.records[i].block);
         }
         // With one member per record, the record at index 1 begins its own member, so its position
@@ -172,11 +194,14 @@
         warc::Reader::Limits limits;
         limits.maxRecordBytes = 4096;
         const ReadAll all = readAllRecords(path, limits);
-        QCOMPARE(uris(all), read);
-        QCOMPARE(all.skipped, skipped);
-        // The phrase may appear in any reported problem. On failure, the message prints all the
-        // problems.
-        QVERIFY2(all.problems.join(QLatin1Char('\n')).contains(told), qPrintable(all.problems.join(QLatin1Char('\n'))));
+        // Whichever check fails, the message prints what the row expects and all that was read.
+        const QString report = QStringLiteral("expected (%1), %2 skipped, \"%3\"; got %4")
+            .arg(read.join(QLatin1String(", ")), QString::number(skipped), told, summary(all));
+        QVERIFY2(all.opened, qPrintable(report));
+        QVERIFY2(uris(all) == read, qPrintable(report));
+        QVERIFY2(all.skipped == skipped, qPrintable(report));
+        // The phrase may appear in any reported problem.
+        QVERIFY2(all.problems.join(QLatin1Char('\n')).contains(told), qPrintable(report));
     }
 
     // A failed open must leave an error text that names the file.
@@ -185,6 +210,11 @@
         warc::Reader reader;
         QVERIFY(!reader.open(QStringLiteral("/nonexistent/x.warc")));
         QVERIFY(reader.error().contains(QStringLiteral("x.warc")));
+
+        // A full pass over the same path must not pass for an empty file either.
+        const ReadAll all = readAllRecords(QStringLiteral("/nonexistent/x.warc"));
+        QVERIFY(!all.opened);
+        QVERIFY2(summary(all).contains(QStringLiteral("x.warc")), qPrintable(summary(all)));
     }
 
     void httpPayloads_data()
@@ -225,7 +255,12 @@
         QByteArray got;
         QString error;
         // The body limit passed is 1 << 20 = 1048576 bytes, far above any body in these rows.
-        QCOMPARE(warc::httpBody(block, head, 1 << 20, &got, &error), intact);
+        const bool whole = warc::httpBody(block, head, 1 << 20, &got, &error);
+        // Built after the call, so that it holds the error and the body the call left.
+        const QString outcome = QStringLiteral("expected %1; error \"%2\", body \"%3\"")
+            .arg(intact ? QStringLiteral("an intact body") : QStringLiteral("a damaged body"), error,
+                QString::fromLatin1(got));
+        QVERIFY2(whole == intact, qPrintable(outcome));
         if (intact)
             QCOMPARE(got, body);
         else
